The journal tests replay every row onto the same two-document list, x and y. That leaves out what a real merge meets: a document both instances hold, an empty list, a full list at the default maximum of 4, a raised maximum, a clear with nothing after it, and a journal emptied with Clear. A store that reports to the journal while it takes over another list is not covered either. Please let a row say which list the other instance saved, and cover these situations, so that a lost or reordered entry shows up in the tests.

The parameterized test builds a second store called others, opens y and then x in it, and replays the journal onto the result. Those two Open calls are fixed in the test body, and JournalRow has no member for the other instance's list. A row can therefore choose its own changes and its expected result, but not the list that they are merged into. The comment on the struct says the same, since it gives the saved list as x, y.

That limit matters because Replay exists to merge into a list that somebody else wrote. The result of a merge depends on both sides: whether a document is already held, whether there is room for another one, and whether there is anything in the list at all. With two entries and a default capacity of 4, a single opened document never pushes anything out. A fault that shows only at the capacity would pass unnoticed.

Take a row that only opens a. Under the present lines it meets x, y, and the outcome is a, x, y, which is three entries and within the limit. If the same row could start from x, y, c, d, the outcome would be a, x, y, c, because DefaultMaxHistoryItems is 4 and the capacity trims the tail. The second outcome tests something that the first cannot, yet the present body offers no way to ask for it.

So I give JournalRow a member others that holds the saved list, front first. I put it last and give it the default value x, y. The existing rows end with their expected list, so they keep their meaning without being touched. Making it a required column would read a little more evenly, but it would mean repeating x, y in every row that does not care about it.

The default reads the constants x and y, so the order of initialization needs a thought. The default member initializer runs when a row is built, which happens during the initialization of journalRows. The constants are defined earlier in the same file, so they are ready by then. The new documents c and d have to stand in that same group, and the comment that counts the constants has to say six instead of four.

An empty list needs care as well. A row that writes empty braces for others initializes the member explicitly, so it gets an empty list and not the default. A row that leaves the member out gets x, y. The two spellings mean different things, and the comment on the member should say what a row gets when it names no list.

Filling the second store becomes a small helper, Fill, which walks the given texts from the back and calls Open for each. The document opened last stands in front, so a list has to be opened in reverse to read as it is written. The present body explains this in a comment beside its two calls, and that explanation moves to the helper. The alternative is to write the rows in opening order, but then others and expected would run in opposite directions in the same row.

After filling, I want the test to assert that others really reads as the row says. Without this, a row that names more documents than the store can hold would silently start from a shorter list, and its expected result would then be judged against the wrong start. An assertion that ends the test fits better than one that continues, because the comparisons after it would mean little.

The first new rows look at documents that both sides know. Opening y on x, y must give y, x, which shows that the entry moves and is not duplicated. Resolving x must leave it in place, since ResolveNode appends only a document that is not yet held. An expected x, y alone would also pass if nothing were replayed, so that row opens a afterwards and expects a, x, y.

Next come the extremes of the list. Opening a and then b onto an empty list gives b, a. Opening a and then clearing gives an empty list even though x, y was saved. I open a before the clear because the observer is called after a change of the list, and clearing a store that is already empty might not count as one. The full list gives the row with a, x, y, c described above.

A raised maximum is the counterpart of the full list. When this instance sets the maximum to 5 and then opens a, the replay onto x, y, c, d must give a, x, y, c, d. The order matters here: if the capacity were applied after the opening, d would already be gone. The body replays twice and compares both times, and all of these expected lists stay the same on the second pass, because making the same changes again on them ends in the same order.

HistoryJournal::Clear also deserves a row. The row opens a, clears the history, empties the journal and then opens b. Only b is left to be replayed, so x, y becomes b, x, y. If the emptied journal still held the clear, the result would be b alone, and if it held just the opening of a, that document would appear in the list. One expected value thus separates both faults.

The last situation does not fit the table, because there the replay goes to the store whose observer feeds the journal. I write it as a separate test that counts the changes for which Add returns true. The store opens a, and then, within a Pause, it is cleared, filled with x, y and given the replay. It must read a, x, y, the count must still be 1, and LastClearTime must be 0. I hold the Pause explicitly for the whole merge, since the clear and the filling are not the user's changes either.

A count alone would not show what the journal would do next, so the test goes on to replay onto a store that holds c, d. The result must be a, c, d; a clear or an opening of x or y that had slipped in would change it. Finally, b is opened after the pause has ended, which must raise the count to 2 and give b, a, c, d on the next replay. That shows that keeping changes resumes after a merge. These expectations rest on the documented behaviour of the store and the journal, so the test code alone has to change.

@@ -26,21 +26,25 @@
 using Texts = std::vector<std::string>;
 using Persistence::HistoryChange;
 
-// These four are defined ahead of journalRows, which copies them: objects in one file are
+// These six are defined ahead of journalRows, which copies them: objects in one file are
 // initialized in the order of their definition.
 const std::string x = "file:///docs/x.txt";
 const std::string y = "file:///docs/y.txt";
 const std::string a = "file:///docs/a.txt";
 const std::string b = "file:///docs/b.txt";
+const std::string c = "file:///docs/c.txt";
+const std::string d = "file:///docs/d.txt";
 
 // This instance's changes, heard from its own store, made again on the
-// list another instance saved (x, y).
+// list another instance saved.
 struct JournalRow
 {
     const char* name;
     // Gets the journal as well as the store, for the rows that pause it or make it forget.
     std::function<void(Persistence::HistoryStore& own, HostKit::HistoryJournal&)> changes;
     Texts expected;
+    // The list the other instance saved, front first; a row that names none meets x, y.
+    Texts others = {x, y};
 };
 
 class HistoryJournalTest : public ::testing::TestWithParam<JournalRow>
@@ -61,6 +65,14 @@
     store.RecordOpened(Common::URI(uri, true), L"", false);
 }
 
+// Makes an empty store read as `texts`. The last one is opened first, because the document opened
+// last stands in front.
+void Fill(Persistence::HistoryStore& store, const Texts& texts)
+{
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        Open(store, *text);
+}
+
 TEST_P(HistoryJournalTest, replaysThisInstancesChangesInOrder)
 {
     Persistence::HistoryStore own;
@@ -69,9 +81,9 @@
     GetParam().changes(own, journal);
 
     Persistence::HistoryStore others;
-    // y goes first so that the list reads x, y: the document opened last stands in front.
-    Open(others, y);
-    Open(others, x);
+    Fill(others, GetParam().others);
+    // A list too long for the store would be cut here, and the row would start from another one.
+    ASSERT_EQ(Entries(others), GetParam().others);
     journal.Replay(others);
     EXPECT_EQ(Entries(others), GetParam().expected);
     // Replaying is not a change of this instance's own.
@@ -140,6 +152,59 @@
          own.ClearHistory();
      },
      {x, y}},
+    {"aDocumentBothInstancesHoldMovesToTheFront",
+     [](auto& own, auto&) {
+         // The other list holds y already, so y moves and does not stand there twice.
+         Open(own, y);
+     },
+     {y, x}},
+    {"aDocumentResolvedHereKeepsItsPlaceInTheOthersList",
+     [](auto& own, auto&) {
+         // The other list holds x, so resolving it there appends nothing. Opening a shows that the
+         // replay took place.
+         Common::NullLogContext log;
+         own.ResolveNode(Common::URI(x, true), log, 0x70);
+         Open(own, a);
+     },
+     {a, x, y}},
+    {"aClearWithNothingAfterItLeavesAnEmptyList",
+     [](auto& own, auto&) {
+         // Opens a so that the clear changes this store's list.
+         Open(own, a);
+         own.ClearHistory();
+     },
+     {}},
+    {"openedDocumentsEnterAnEmptyList",
+     [](auto& own, auto&) {
+         Open(own, a);
+         Open(own, b);
+     },
+     {b, a},
+     {}},
+    {"aFullListLosesItsLastDocument",
+     [](auto& own, auto&) {
+         // The default maximum is 4, so a pushes d out.
+         Open(own, a);
+     },
+     {a, x, y, c},
+     {x, y, c, d}},
+    {"aHigherMaximumMakesRoomInAFullList",
+     [](auto& own, auto&) {
+         // The maximum has to be raised before a is opened again, or d would be gone by then.
+         own.SetMaxHistoryItems(5);
+         Open(own, a);
+     },
+     {a, x, y, c, d},
+     {x, y, c, d}},
+    {"changesBeforeTheJournalIsEmptiedAreNotMadeAgain",
+     [](auto& own, auto& journal) {
+         // Were the clear still kept, x, y would be missing; were only a kept, it would appear.
+         Open(own, a);
+         own.ClearHistory();
+         journal.Clear();
+         Open(own, b);
+     },
+     {b, x, y}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryJournalTest, ::testing::ValuesIn(journalRows),
@@ -190,4 +255,39 @@
     EXPECT_FALSE(journal.IsEmpty());
 }
 
+// Here the store that feeds the journal takes over another instance's list itself, so the journal
+// hears of the whole merge and must keep none of it.
+TEST(HistoryJournalMergeTest, aMergeIntoTheReportingStoreIsNotKept)
+{
+    Persistence::HistoryStore own;
+    HostKit::HistoryJournal journal;
+    int kept = 0;
+    own.SetChangeObserver([&journal, &kept](const HistoryChange& change) {
+        if (journal.Add(change))
+            ++kept;
+    });
+    Open(own, a);
+    {
+        const HostKit::HistoryJournal::Pause pause(journal);
+        own.ClearHistory();
+        Fill(own, {x, y});
+        journal.Replay(own);
+    }
+    EXPECT_EQ(Entries(own), (Texts{a, x, y}));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(journal.LastClearTime(), 0);
+
+    // On a third list only a is made again: neither the clear nor x, y came from the user.
+    Persistence::HistoryStore others;
+    Fill(others, {c, d});
+    journal.Replay(others);
+    EXPECT_EQ(Entries(others), (Texts{a, c, d}));
+
+    // The merge is over, so the next change counts as the user's again.
+    Open(own, b);
+    EXPECT_EQ(kept, 2);
+    journal.Replay(others);
+    EXPECT_EQ(Entries(others), (Texts{b, a, c, d}));
+}
+
 } // namespace
